Splitting a worker's output into lines does repeated work. While a line is unfinished, every new chunk makes LineSplitter::Feed search the whole waiting text for a newline again, and every finished line is first copied into the waiting text and then copied out. The cost of a long line therefore grows much faster than its length. Feed should cost time in proportion to the new bytes, and one WorkerLink::Read should take in up to 16384 bytes, so a call may return more lines than today. The lines, the 65536-byte pieces and the unfinished rest must stay exactly the same.

Feed appends the incoming bytes to pending_ and then searches pending_ from index 0. That is correct, but it ignores something the loop already guarantees. The loop breaks only when there is no newline from begin onwards and the remainder is not longer than kMaxLine, and the erase then drops everything before begin. So between calls pending_ never contains a newline and never holds more than kMaxLine bytes. Searching those old bytes again cannot find anything.

The cost shows on long lines. Take a line of 40960 bytes that arrives in ten full reads of 4096 bytes, with its newline in a later read. The present find calls go over 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes searched before the newline has even come. If only the new bytes are searched, the same ten chunks cost 40960 bytes.

Short lines pay in a different way. Each byte of a finished line is copied into pending_ by the append and copied again by substr, and the final erase then moves the unfinished tail to the front. JSON events are probably short, so this second copy is the part that matters for ordinary output, while the repeated search matters for long unfinished text.

The obvious fix is to remember how far pending_ has been searched. That would need a second member in LineSplitter, or at least the old size of pending_ taken before the append. The second variant needs no new state and cures the repeated search, but it leaves the double copy and the erase in place. I prefer to search the incoming bytes directly through a std::string_view and to let pending_ hold nothing but the current line. When a newline is found, the bytes before it complete pending_, and the whole string is moved into the result. The class keeps its single member, so nothing changes for code that holds a LineSplitter.

The size limit needs the most care. At present a piece is cut only when the line is longer than kMaxLine, so a line of exactly 65536 bytes followed by a newline is one line, with no empty line after it. The new code has to keep that strict comparison. A small helper, Extend, adds newline-free bytes to pending_. While the part is larger than the room left below kMaxLine, it fills pending_ up to the limit, hands that piece over and continues with the remaining bytes. If pending_ is exactly full, the room is 0, so an additional byte first pushes the full piece out, while a newline simply finishes the line.

Two inputs confirm that the results agree. With "ab" waiting and "c\nd\n\ne" fed in, the present code joins them and cuts out "abc", "d" and "", keeping "e". The new code completes "ab" with "c", hands over "abc", then "d", then the empty line, and also keeps "e". For 70000 bytes without a newline in one call, the present code searches all 70000, cuts 65536 and searches the remaining 4464 again. The new code searches the 70000 bytes once, emits the same piece and keeps the same 4464 bytes waiting.

Moving pending_ out leaves it in a valid but unspecified state, and Feed now depends on it being empty straight afterwards. Rest has the same need and meets it with a move followed by clear(). I put that pair into one helper, TakeOut, and use it in both places, so the guarantee is written once. Rest still gives none on a second call. One side effect is that a line built from several chunks may carry some spare capacity, whereas substr makes a fresh string. That seems acceptable, because callers probably handle the lines and then discard them.

The other fixed cost is the 4096-byte buffer in WorkerLink::Read. A worker that has more than that waiting needs another wait and another read for the rest. A buffer of 16384 bytes is still modest for the stack and reduces those rounds when output piles up. It does not make the read wait for a full buffer, since process_.Read returns the count it got. The visible difference is that one call may bring more lines than before, in the same order within the stream. I keep a single read per call, so one busy worker cannot hold the parent in a loop.

The branches for a failed read and for the end of the stream need no change. A negative count still gives neither lines nor a rest, and zero still hands over the unfinished tail through Rest.

The existing tests already cover a line joined across chunks, an endless line cut into pieces and a line of exactly the maximum length. A useful addition would feed the same bytes once whole and once a byte at a time and expect equal lines and an equal rest, with lengths of 65535, 65536 and 65537 before the newline. Those lengths pin down the strict comparison and the case where no room is left.

@@ -6,40 +6,59 @@
  */
 #include "app/gang/worker_link.h"
 
+#include <string_view>
+#include <utility>
+
 #include "shell/json.h"
 #include "shell/run_report.h"
 #include "shell/text_format.h"
 
 namespace kestovane {
 
+namespace {
+
+// Hands the text over and leaves the string empty, which a move alone does not promise.
+std::string TakeOut(std::string& text) {
+  std::string taken = std::move(text);
+  text.clear();
+  return taken;
+}
+
+// Adds bytes without a newline to the line in `pending`, which holds at most kMaxLine bytes before
+// and after. A line that would grow longer gives full pieces to `lines` first.
+void Extend(std::string& pending, std::string_view part, std::vector<std::string>& lines) {
+  while (part.size() > LineSplitter::kMaxLine - pending.size()) {
+    const size_t room = LineSplitter::kMaxLine - pending.size();
+    pending.append(part.data(), room);
+    lines.push_back(TakeOut(pending));
+    part.remove_prefix(room);
+  }
+  pending.append(part);
+}
+
+}  // namespace
+
 std::vector<std::string> LineSplitter::Feed(const char* bytes, size_t count) {
-  pending_.append(bytes, count);
+  // Between calls pending_ holds no newline, so only the new bytes are searched, each of them
+  // once, however long the unfinished line has grown.
+  std::string_view fresh(bytes, count);
   std::vector<std::string> lines;
-  size_t begin = 0;
   for (;;) {
-    // Worked example: pending "ab\ncd" gives the line "ab" and keeps "cd"; 70000 bytes with no
-    // newline give one 65536-byte piece and keep 4464 waiting.
-    const size_t nl = pending_.find('\n', begin);
-    const size_t end = nl == std::string::npos ? pending_.size() : nl;
-    if (end - begin > kMaxLine) {
-      lines.push_back(pending_.substr(begin, kMaxLine));
-      begin += kMaxLine;
-      continue;
-    }
-    if (nl == std::string::npos) break;
-    lines.push_back(pending_.substr(begin, nl - begin));
-    begin = nl + 1;
+    // Worked example: "ab\ncd" gives the line "ab" and keeps "cd"; 70000 bytes with no newline
+    // give one 65536-byte piece and keep 4464 waiting.
+    const size_t nl = fresh.find('\n');
+    Extend(pending_, fresh.substr(0, nl), lines);
+    if (nl == std::string_view::npos) break;
+    lines.push_back(TakeOut(pending_));
+    fresh.remove_prefix(nl + 1);
   }
-  pending_.erase(0, begin);
   return lines;
 }
 
 std::optional<std::string> LineSplitter::Rest() {
   if (pending_.empty()) return std::nullopt;
-  std::string rest = std::move(pending_);
-  // The moved-from string is cleared so that a second call reliably gives none.
-  pending_.clear();
-  return rest;
+  // pending_ is left empty, so that a second call reliably gives none.
+  return TakeOut(pending_);
 }
 
 std::optional<JsonValue> EventOfLine(const std::string& line) {
@@ -87,7 +106,8 @@
 WorkerLink::Lines WorkerLink::Read(WorkerStream stream) {
   Lines got;
   if (!process_.Open(stream)) return got;
-  char buffer[4096];
+  // Room for many events at once: output that has piled up takes fewer waits and reads.
+  char buffer[16384];
   const long n = process_.Read(stream, buffer, sizeof buffer);
   // A failed read gives neither lines nor a rest; zero bytes is the stream's end, where the
   // unfinished tail is handed over.
